The effect slot tests follow build, release and reset on a handful of hand-picked slots, so a builder that leaks on a failed frame or a kind that the room reset misses could go unnoticed except by the random run. The order check also accepts the same call twice in a row. Please have each on-request slot kind checked for build, reuse, release, failed frame creation, and reset with a fresh request afterwards. Also cover CreateEffects failing at any of its frames, and the charge-in of an inactive enemy. The order check should reject repeated calls. Game behaviour stays as it is.

The table kOnRequest already knows the on-request slots: a base, an animator name and a count for each kind. What it lacks is a way to build a slot directly. The directed cases around it therefore name slots by number, and a kind that nobody picked by hand is probably exercised only by the driver order case and the random run. The random run would notice a leak, but it reports a tick number, which says little about the builder at fault.

The cheapest route to full coverage is to let the table carry the builder beside the animator. The builders for these kinds share one signature, taking an int and returning bool, so a plain function pointer fits and the array can stay constexpr. I prefer that to a separate case per kind, because fourteen near-identical cases would drift apart. The same loops over base and count then serve the new build and failed-build cases, and a failure there names its animator and index through SCOPED_TRACE.

The builder contract in the program gives me the expectations. A builder leaves the slot's state alone, the on-request builders return true at once for a slot that is already built, and a failure releases whatever was made. A built slot holds one frame of its own plus a frame and a material per element. So the first new case sets state 1, builds, and expects 1 + count frames and count materials. It builds again and expects the same frame and the same element array, then releases and expects nothing left apart from the count.

For a failed build I want the boundaries rather than one arbitrary point. The case builds the slot once to learn how many frames it takes, releases it, and then fails the first, the second and the last creation in turn. The first failure hits an empty slot, the second hits a slot with almost nothing in it, and the last hits one that is nearly complete. For a slot of 44 frames these are creations 1, 2 and 44. A final successful build shows that a failure does not spoil the slot for later use.

I leave material failures out of that case. The contract covers them as well, but the only injection name I can rely on here is "scene.frame.create", and guessing another name would give a test that fails for the wrong reason. I also do not check the slot's state after a failed build. The case concerns objects left behind, and the state check in the successful build already pins the part I am sure of.

The driver order case reads which animators ran from the children of g_SceneFrame. That is a good method, because it needs no hook in the driver, and I want it again after a reset. The loop has a trap, though: children() returns counted references, and the present loop never gives them back. For a hit burst slot, the extra reference would keep at least the slot frame alive after ReleaseEffectSlot, so Frames() could not return to its earlier value.

That does no harm in the order case, which looks at no frame count afterwards. It would break any case that lists the children while slots are built, releases those slots and then counts frames. So the listing moves into the fixture as BuiltCalls, which walks the children in order, records the matching slots and releases each reference it received. RequestAll and ReleaseAll join it there, since the loops they hold now have several users.

InOrder has its own weakness. It sets the iterator to the match and starts the next search from that same position. With seen holding UpdateHitBurstEffect 0 twice, the second find returns at once at the same element and the function answers true. Moving one past each match makes the second search begin at UpdateDustRingEffect 0. The name and index pair never comes up again in the order, so the answer becomes false.

The order case still needs its count of exactly one per slot, because an empty list is a subsequence of anything. Only the comment there changes its reason: it no longer has to speak of a repeated neighbour. The tighter InOrder cannot break that case. The calls it passes are already required to be distinct, and distinct calls that match in order under the old search also match when each search starts one element later.

The room reset case requests every on-request slot, runs the driver, and keeps the list of built calls. After ResetEffectSlots it expects the list to be empty, each of those states to be 0, and the frame and material counts to be back at the values taken right after CreateEffects. Then it requests everything again and expects the same list. This catches a kind that the reset leaves behind as well as a slot that cannot be started afresh. The fighters are all active, so no animator is passed over.

The inactive fighter needs a case of its own, because there the right outcome is that nothing happens. I use the charge-in of fighters 1 to 3. A request written while the fighter is inactive must stay at 1 with no frame, and it must be built once the fighter is active. Switching the fighter off again must hold the state and every element's t through five driver runs. A state of 100 must also wait, and the release comes only on the first run after the fighter returns.

I keep that case to the charge-in on purpose. The existing reset case already relies on slot 51 staying frozen with its fighter, so the behaviour is established for this effect. The other effects in the fighter loop probably freeze the same way, but that would have to be checked in the driver before a test claims it. I also leave fighter 0 out, as the random run keeps the heroine active throughout.

For CreateEffects, the present failure case picks one creation, the 31st. Each fighter takes 2 + 4 + 20 = 26 frames, so a sweep over all 104 is cheap. With nth 31, the failing fighter is 30 / 26 = 1 and 30 % 26 = 4 frames came before in that fighter, so its shadow stands and its ring does not. With nth 3, fighter 0 has its shadow and nothing more. With nth 104, fighters 0 to 2 are whole and fighter 3 lacks at least one number.

In the sweep I say only that a fighter whose numbers were under way has fewer than five of them. Whether the earlier ones stay is a detail I do not need to fix here, since comparing Frames() with BuiltFrames() and Materials() with BuiltMaterials() covers either outcome. Each round ends with ReleaseAll and a count of zero, so an object left by one failure stops the loop there and cannot blur the next. The existing checks on the 31st creation remain as a readable worked example.

@@ -1,5 +1,6 @@
-// Effect slots: the driver's order, releases, the room reset, the permanent slots and a long run
-// of random requests through the driver. Animators show themselves by the slots they build.
+// Effect slots: the driver's order, every on-request kind from build to release, failed builds,
+// the room reset, the permanent slots and a long run of random requests through the driver.
+// Animators show themselves by the slots they build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,30 @@
 
 using Call = std::pair<std::string, int>;  // animator, fighter (or group, or attack point)
 
-// The on-request slots and their animators: base slot, animator, how many.
+// The on-request slots with their animators and builders: base slot, animator, builder, how many.
 struct SlotKind {
   // The first slot of the run. Animator call n works on slot base + n, so the charge-in of fighter
-  // 2 is slot 49 + 2 = 51.
+  // 2 is slot 49 + 2 = 51. Builder call n fills the same slot.
   int base;
   const char* animator;
+  bool (*build)(int n);
   int count;
 };
 constexpr SlotKind kOnRequest[] = {
-    {4, "UpdateHitBurstEffect", 4},      {8, "UpdateDustRingEffect", 4},      {38, "UpdateBarrierEffect", 4},
-    {49, "UpdateChargeInEffect", 4},     {53, "UpdateCrystalSpikeEffect", 1}, {65, "UpdateThunderShotEffect", 4},
-    {69, "UpdateThunderWaveEffect", 4},  {73, "UpdateThunderStormEffect", 1}, {74, "UpdateBeamEffect", 4},
-    {78, "UpdateHealSparkleEffect", 4},  {82, "UpdateIceSpikeEffect", 4},     {86, "UpdateWhirlwindEffect", 4},
-    {94, "UpdateSwordGlowEffect", 4},    {98, "UpdateMagicShotEffect", 4},
+    {4, "UpdateHitBurstEffect", BuildHitBurstEffect, 4},
+    {8, "UpdateDustRingEffect", BuildDustRingEffect, 4},
+    {38, "UpdateBarrierEffect", BuildBarrierEffect, 4},
+    {49, "UpdateChargeInEffect", BuildChargeInEffect, 4},
+    {53, "UpdateCrystalSpikeEffect", BuildCrystalSpikeEffect, 1},
+    {65, "UpdateThunderShotEffect", BuildThunderShotEffect, 4},
+    {69, "UpdateThunderWaveEffect", BuildThunderWaveEffect, 4},
+    {73, "UpdateThunderStormEffect", BuildThunderStormEffect, 1},
+    {74, "UpdateBeamEffect", BuildBeamEffect, 4},
+    {78, "UpdateHealSparkleEffect", BuildHealSparkleEffect, 4},
+    {82, "UpdateIceSpikeEffect", BuildIceSpikeEffect, 4},
+    {86, "UpdateWhirlwindEffect", BuildWhirlwindEffect, 4},
+    {94, "UpdateSwordGlowEffect", BuildSwordGlowEffect, 4},
+    {98, "UpdateMagicShotEffect", BuildMagicShotEffect, 4},
 };
 
 // The driver's order when every fighter is active.
@@ -57,13 +68,14 @@
   return order;
 }
 
-// True when `seen` is a subsequence of `order`. The search resumes at the last match, not after
-// it, so the same call twice in a row also passes; the caller has to count repeats itself.
+// True when `seen` is a subsequence of `order`. The search resumes after the last match, so a call
+// seen more often than it is listed fails; a call that is missing from `seen` does not.
 bool InOrder(const std::vector<Call>& seen, const std::vector<Call>& order) {
   auto it = order.begin();
   for (const Call& c : seen) {
     it = std::find(it, order.end(), c);
     if (it == order.end()) return false;
+    ++it;
   }
   return true;
 }
@@ -75,6 +87,29 @@
     // The fighters' body frames stay for the whole test, so the base counts are taken again and
     // Frames() reports effect frames alone.
     Rebase();
+  }
+  // Writes the start request into every on-request slot.
+  void RequestAll() {
+    for (const SlotKind& k : kOnRequest)
+      for (int n = 0; n < k.count; ++n) g_EffectSlots[k.base + n].state = 1;
+  }
+  void ReleaseAll() {
+    for (int s = 0; s < kEffectSlotCount; ++s) ReleaseEffectSlot(s);
+  }
+  // The on-request slots that are built, in the order their frames were hung under the scene. The
+  // scene's children stand in the order they were created, so this list serves as a record of
+  // which animator ran first, with no hook in the driver.
+  std::vector<Call> BuiltCalls() {
+    std::vector<Call> built;
+    std::vector<Frame> children = g_SceneFrame.children();
+    for (Frame& child : children) {
+      for (const SlotKind& k : kOnRequest)
+        for (int n = 0; n < k.count; ++n)
+          if (g_EffectSlots[k.base + n].frame == child) built.emplace_back(k.animator, n);
+      // children() hands out counted references: kept, they would hold released slot frames alive.
+      host::scene::release(child);
+    }
+    return built;
   }
   // Builds a slot the way a builder does, with `count` elements and no visuals.
   void Build(int slot, int count) {
@@ -93,24 +128,48 @@
 
 TEST_F(EffectSlots, DriverRunsEveryAnimatorInItsFixedOrder) {
   AddFighters();
-  for (const SlotKind& k : kOnRequest)
-    for (int n = 0; n < k.count; ++n) g_EffectSlots[k.base + n].state = 1;
+  RequestAll();
   UpdateEffects();
-  const std::vector<Call> order = DriverOrder();
   // Each animator shows itself by the slot frame it hangs under the scene, in the driver's order.
-  std::vector<Call> built;
-  // The scene's children stand in the order they were created, so this list serves as a record of
-  // which animator ran first, with no hook in the driver.
-  for (const Frame& child : g_SceneFrame.children())
-    for (const SlotKind& k : kOnRequest)
-      for (int n = 0; n < k.count; ++n)
-        if (g_EffectSlots[k.base + n].frame == child) built.emplace_back(k.animator, n);
-  EXPECT_TRUE(InOrder(built, order));
+  const std::vector<Call> built = BuiltCalls();
+  EXPECT_TRUE(InOrder(built, DriverOrder()));
   for (const SlotKind& k : kOnRequest)
     for (int n = 0; n < k.count; ++n) {
-      // InOrder would accept an empty list or a repeated neighbour, so each requested slot must
-      // also have been built exactly once.
+      // InOrder would accept an empty list, so each requested slot must also have been built
+      // exactly once.
       EXPECT_EQ(std::count(built.begin(), built.end(), Call{k.animator, n}), 1) << k.animator << " " << n;
+    }
+}
+
+TEST_F(EffectSlots, EveryOnRequestSlotIsBuiltOnceReusedAndReleasedWhole) {
+  AddFighters();
+  for (const SlotKind& k : kOnRequest)
+    for (int n = 0; n < k.count; ++n) {
+      SCOPED_TRACE(std::string(k.animator) + " " + std::to_string(n));
+      EffectSlot& slot = g_EffectSlots[k.base + n];
+      slot.state = 1;
+      ASSERT_TRUE(k.build(n));
+      EXPECT_EQ(slot.state, 1) << "a builder leaves the state alone";
+      ASSERT_TRUE(slot.frame);
+      const int count = slot.count;
+      ASSERT_GT(count, 0);
+      EXPECT_EQ(Frames(), 1 + count);
+      EXPECT_EQ(Materials(), count);
+
+      // A second call finds the slot built and must not replace anything in it.
+      const Frame frame = slot.frame;
+      const EffectElement* elements = slot.elements;
+      EXPECT_TRUE(k.build(n));
+      EXPECT_TRUE(slot.frame == frame);
+      EXPECT_TRUE(slot.elements == elements);
+      EXPECT_EQ(Frames(), 1 + count);
+      EXPECT_EQ(Materials(), count);
+
+      ReleaseEffectSlot(k.base + n);
+      EXPECT_EQ(slot.state, 0);
+      EXPECT_EQ(slot.count, count) << "the count is kept";
+      ASSERT_EQ(Frames(), 0);
+      ASSERT_EQ(Materials(), 0);
     }
 }
 
@@ -154,6 +213,30 @@
   // to return.
   ReleaseEffectSlot(-1);
   ReleaseEffectSlot(kEffectSlotCount);
+}
+
+TEST_F(EffectSlots, FailedOnRequestBuildLeavesNothingBehind) {
+  AddFighters();
+  for (const SlotKind& k : kOnRequest)
+    for (int n = 0; n < k.count; ++n) {
+      SCOPED_TRACE(std::string(k.animator) + " " + std::to_string(n));
+      const EffectSlot& slot = g_EffectSlots[k.base + n];
+      // A good build first, to learn how many frames this slot takes.
+      ASSERT_TRUE(k.build(n));
+      const int last = Frames();
+      ReleaseEffectSlot(k.base + n);
+      for (int nth : {1, 2, last}) {
+        SCOPED_TRACE(nth);
+        host::test::injectFailure("scene.frame.create", host::test::When::Nth, nth);
+        EXPECT_FALSE(k.build(n));
+        EXPECT_FALSE(slot.frame);
+        EXPECT_EQ(slot.elements, nullptr);
+        ASSERT_EQ(Frames(), 0);
+        ASSERT_EQ(Materials(), 0);
+      }
+      EXPECT_TRUE(k.build(n)) << "a failure does not spoil the slot";
+      ReleaseEffectSlot(k.base + n);
+    }
 }
 
 TEST_F(EffectSlots, ResetFinishesOnRequestSlotsAndLeavesPermanentOnesAlone) {
@@ -191,11 +274,69 @@
   EXPECT_EQ(Frames(), permanentFrames + 41);
 }
 
+TEST_F(EffectSlots, ResetReleasesEveryOnRequestSlotAndNewRequestsBuildThemAgain) {
+  AddFighters();
+  ASSERT_TRUE(CreateEffects());
+  const int permanentFrames = Frames();
+  const int permanentMaterials = Materials();
+  RequestAll();
+  UpdateEffects();
+  const std::vector<Call> first = BuiltCalls();
+  ASSERT_FALSE(first.empty());
+  ResetEffectSlots();
+  EXPECT_TRUE(BuiltCalls().empty());
+  for (const SlotKind& k : kOnRequest)
+    for (int n = 0; n < k.count; ++n) EXPECT_EQ(g_EffectSlots[k.base + n].state, 0) << k.animator << " " << n;
+  EXPECT_EQ(Frames(), permanentFrames);
+  EXPECT_EQ(Materials(), permanentMaterials);
+  RequestAll();
+  UpdateEffects();
+  EXPECT_EQ(BuiltCalls(), first);
+}
+
+TEST_F(EffectSlots, ChargeInOfAnInactiveEnemyWaitsUntilItIsActiveAgain) {
+  AddFighters();
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EffectSlot& slot = g_EffectSlots[kChargeInSlot + i];
+    // A request is neither lost nor served while the fighter is inactive.
+    g_Characters[i].active = 0;
+    slot.state = 1;
+    UpdateEffects();
+    EXPECT_EQ(slot.state, 1);
+    EXPECT_FALSE(slot.frame);
+    g_Characters[i].active = 1;
+    UpdateEffects();
+    ASSERT_TRUE(slot.frame);
+
+    // A running effect stands still, clocks and all.
+    g_Characters[i].active = 0;
+    const int state = slot.state;
+    std::vector<float> clocks;
+    for (int e = 0; e < slot.count; ++e) clocks.push_back(slot.elements[e].t);
+    for (int tick = 0; tick < 5; ++tick) UpdateEffects();
+    EXPECT_EQ(slot.state, state);
+    for (int e = 0; e < slot.count; ++e) EXPECT_EQ(slot.elements[e].t, clocks[e]) << e;
+
+    // A finished one keeps its objects until the driver comes to the fighter again.
+    slot.state = 100;
+    UpdateEffects();
+    EXPECT_EQ(slot.state, 100);
+    EXPECT_TRUE(slot.frame);
+    g_Characters[i].active = 1;
+    UpdateEffects();
+    EXPECT_EQ(slot.state, 0);
+    EXPECT_FALSE(slot.frame);
+  }
+  EXPECT_EQ(Frames(), 0);
+  EXPECT_EQ(Materials(), 0);
+}
+
 TEST_F(EffectSlots, CreateEffectsBuildsEachFighterInOrderAndStopsAtTheFirstFailure) {
   EXPECT_TRUE(CreateEffects());
   for (int s = 0; s < kEffectSlotCount; ++s)
     EXPECT_EQ(static_cast<bool>(g_EffectSlots[s].frame), s < 4 || (s >= 12 && s < 36)) << s;
-  for (int s = 0; s < kEffectSlotCount; ++s) ReleaseEffectSlot(s);
+  ReleaseAll();
 
   // Per fighter: shadow 2 frames, aura ring 4, numbers 5 x 4. Fail fighter 1's aura ring.
   host::test::injectFailure("scene.frame.create", host::test::When::Nth, 26 + 2 + 3);
@@ -212,6 +353,34 @@
   // The two ring frames made before the failure are gone again, which leaves fighter 0's 26 and
   // the shadow of fighter 1.
   EXPECT_EQ(Frames(), 26 + 2);
+}
+
+TEST_F(EffectSlots, CreateEffectsFailingAtAnyFrameKeepsOnlyWholeSlots) {
+  constexpr int kPerFighter = 2 + 4 + 5 * 4;  // shadow, aura ring, numbers
+  for (int nth = 1; nth <= 4 * kPerFighter; ++nth) {
+    SCOPED_TRACE(nth);
+    host::test::injectFailure("scene.frame.create", host::test::When::Nth, nth);
+    ASSERT_FALSE(CreateEffects());
+    const int failing = (nth - 1) / kPerFighter;
+    const int before = (nth - 1) % kPerFighter;  // frames the failing fighter got
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int got = i < failing ? kPerFighter : i == failing ? before : 0;
+      EXPECT_EQ(static_cast<bool>(g_EffectSlots[kShadowSlot + i].frame), got >= 2);
+      EXPECT_EQ(static_cast<bool>(g_EffectSlots[kHeroAuraSlot + i].frame), got >= 2 + 4);
+      int numbers = 0;
+      for (int k = 0; k < kDamageNumbersPerFighter; ++k)
+        if (g_EffectSlots[kDamageNumberSlot + 4 * k + i].frame) ++numbers;
+      if (got == kPerFighter) EXPECT_EQ(numbers, kDamageNumbersPerFighter);
+      else if (got >= 2 + 4) EXPECT_LT(numbers, kDamageNumbersPerFighter);
+      else EXPECT_EQ(numbers, 0);
+    }
+    EXPECT_EQ(Frames(), BuiltFrames());
+    EXPECT_EQ(Materials(), BuiltMaterials());
+    ReleaseAll();
+    ASSERT_EQ(Frames(), 0);
+    ASSERT_EQ(Materials(), 0);
+  }
 }
 
 TEST_F(EffectSlots, RandomRequestsThroughTheDriverLeaveNoObjectsBehind) {
@@ -253,7 +422,7 @@
     ASSERT_EQ(Frames(), BuiltFrames()) << "tick " << tick;
     ASSERT_EQ(Materials(), BuiltMaterials()) << "tick " << tick;
   }
-  for (int s = 0; s < kEffectSlotCount; ++s) ReleaseEffectSlot(s);
+  ReleaseAll();
   EXPECT_EQ(Frames(), 0);
   EXPECT_EQ(Materials(), 0);
 }
